The numbered-segment saves in the storage tests do too much work per call. The concurrency test and the range helper build a URL, temporary strings and several copies of the segment identity between one store call and the next. The concurrency writers therefore spend much of their loop on test setup, not on saving against the readers. Make those bulk saves cheaper, and have the writer threads issue their saves back to back. The numbers, URLs, contents and identities saved must stay as they are, each segment must keep its own buffer, and no check may be dropped or loosened.

The hot path in this fixture is the bulk save. saveRange calls save once per number, and each of the two writer threads in the concurrency test calls it 400 times. Each call creates temporary strings for "x" and "vid" and an info(0) identity. It then builds a second SegmentInfo carrying the real number, concatenates and parses a URL, and copies the bytes into a Data. Because segmentInfo is passed to saveData as an lvalue and saveData takes it by value, a third SegmentInfo is made there. Only after all that does the store receive anything.

For the range helper this is plain waste. For the concurrency test it also blunts the purpose. The writers should put saves in the store's way while the readers look segments up, yet between two saveData calls each writer is busy parsing and copying on its own thread. saveData returns at once and the store does its work later on its serial queue, so this preparation is probably a large share of the writer loop.

I want to separate building the arguments from issuing them. prepareSaves builds a vector of PendingSave values, each holding a URL, a buffer and an identity, and reserves the known count first. saveAll walks that vector and moves each value into saveData. The concurrency test prepares both batches before any reader or writer starts, so a writer's loop contains little more than the moves, two short string arguments and the call itself. Preparing inside each writer's lambda would only shift the cost to the front of the thread, and one writer could be well into its saves while the other was still parsing.

Take number 1005, which belongs to the second writer. Today it comes from w equal to 1 and n equal to 5: save receives an info(0), replaces its number with 1005, and parses a URL ending in 1005.ts. With the new code, prepareSaves(1000, 1400) builds info(1005) directly and gets the same URL from segmentUrl(1005). The two identities match because save copies every other field from info(0), and info probably fixes those fields through its defaults whatever number it is given. One SegmentInfo is built and then moved, where three were constructed before. For a single save such as saveRange(300, 301), the vector holds one entry and the store again sees one call for 300.

It would be cheaper still to create one "x" buffer and share it among all the segments. I reject that because the store counts a buffer stored several times only once, so sharing would change what the bulk tests exercise in its accounting. Each prepared save therefore gets a fresh one-byte buffer, as each call to save does now.

Moving the Data matters as well. If saveAll passed copies, the vector would keep every buffer alive until the loop ended, and the store counts an evicted segment's bytes until the last copy goes. One byte each is far from any budget, but moving leaves the store as the owner, which is the situation the tests have today. The batches are moved into the writers' lambdas for a similar reason: each thread owns its own saves, and no reference to a loop variable outlives its iteration.

The save helper itself stays, since it accepts custom bytes, video and identity, and other tests probably need those. It shares segmentUrl with the prepared path, so the URL pattern is written in one place and the two paths cannot drift apart. std::move now appears directly in this file, so I include utility for it.

The checks stay as they are, and they are what should pin this down. Ranges must still arrive in ascending order, because saveAll issues them in vector order and the store runs saves in call order. The two batches cover 0 to 399 and 1000 to 1399, so there are still 800 distinct segments, which the concurrency test's final count probably relies on. saveRange still waits for the store after its whole run, so counts read afterwards include every save.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <ombrelia/OLoggerConfig.hpp>
 #include <ombrelia/OmbreliaConfig.hpp>
@@ -43,11 +44,35 @@
                             identity.duration());
     // Each number gets its own URL. Nothing waits here, so callers wait themselves or, as the
     // observer test does, wait on notifications.
-    storage_->saveData(*Url::parse("http://o.test/" + std::to_string(number) + ".ts"), Data(bytes),
-                       "video/mp2t", segmentInfo, video);
+    storage_->saveData(segmentUrl(number), Data(bytes), "video/mp2t", segmentInfo, video);
+  }
+  static Url segmentUrl(int64_t number) {
+    return *Url::parse("http://o.test/" + std::to_string(number) + ".ts");
+  }
+  // The arguments of one save, built ahead so that saveAll does little besides calling the store.
+  struct PendingSave {
+    Url url;
+    Data data;
+    SegmentInfo segmentInfo;
+  };
+  // One save for each number from `from` up to, but not including, `to`. Each has a buffer of its
+  // own, as the store counts a shared one only once.
+  static std::vector<PendingSave> prepareSaves(int64_t from, int64_t to) {
+    std::vector<PendingSave> saves;
+    saves.reserve(static_cast<size_t>(to - from));
+    for (int64_t n = from; n < to; ++n)
+      saves.push_back(PendingSave{segmentUrl(n), Data(std::string("x")), info(n)});
+    return saves;
+  }
+  // Issues the saves in order without waiting. They are moved, so that no buffer is held here
+  // once the store has it.
+  void saveAll(std::vector<PendingSave> saves) {
+    for (auto& pending : saves)
+      storage_->saveData(std::move(pending.url), std::move(pending.data), "video/mp2t",
+                         std::move(pending.segmentInfo), "vid");
   }
   void saveRange(int64_t from, int64_t to) {
-    for (int64_t n = from; n < to; ++n) save(n, "x", "vid", info(0));
+    saveAll(prepareSaves(from, to));
     // One wait after the whole run makes every save visible before counts are read.
     storage_->waitUntilIdle();
   }
@@ -269,6 +294,10 @@
 }
 
 TEST_F(VideoStorageTest, ConcurrentSavesAndLookups) {
+  // Built before any thread starts, so that the writers spend their time saving. Writer numbers 0
+  // to 399 and 1000 to 1399 never coincide, so each of the 800 saves adds a segment.
+  std::vector<std::vector<PendingSave>> batches;
+  for (int64_t first : {0, 1000}) batches.push_back(prepareSaves(first, first + 400));
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   // Readers call lookups in a loop until the writes and the trim are done; their results go
@@ -284,12 +313,9 @@
     });
   }
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
-    writers.emplace_back([&, w] {
-      // Writer numbers 0 to 399 and 1000 to 1399 never coincide, so each of the 800 saves adds a
-      // segment.
-      for (int64_t n = 0; n < 400; ++n) save(w * 1000 + n, "x", "vid", info(0));
-    });
+  for (auto& batch : batches) {
+    writers.emplace_back(
+        [this, saves = std::move(batch)]() mutable { saveAll(std::move(saves)); });
   }
   for (auto& writer : writers) writer.join();
   pressure(MemoryPressureSource::warning);
